The atomic write tests hardly check what a save leaves behind when it goes wrong. The full-disk case proves only that the save fails and the old bytes survive. It would still pass if the failed save left its temporary file in the folder. Please cover saves that fail at the write, the fsync or the rename, including a save that is a step of a longer one. Check the reported cause, the file named, the old content and the folder. Also cover a save cut off before its rename, and check that temporary names lead back to their target.

The full-disk test writes 810 bytes of 'o' to admin.dax, tries to replace them with 810 bytes of 'n' while DiskFull lives, expects a failure, and reads the old bytes back. That covers the most important promise of writeFileAtomically, but only half of what a user finds after a failed save. The writer puts the content in a temporary file beside the target, so the folder matters as much as the target does.

The gap is easy to demonstrate. Suppose the writer forgot to remove its temporary file after a failed write. The folder would then hold admin.dax and a hidden file next to it, yet the present test would still read 810 bytes of 'o' and pass. With a check on the folder's file names, the same fault gives two names where only admin.dax is expected, and the test fails with both names in its output.

DiskFull also reaches only one point of the save. It drops the file-size limit to zero, so the write itself fails and the save never gets as far as its fsync or its rename. FileCalls.h offers setFileFaultHook for exactly those points: the hook is asked before each call and can return the errno that the call fails with. The names test already sets and clears that hook, so using it here adds no new mechanism.

I fail by kind of call rather than by position. FailingFileCall can fail the nth call, but then the test would depend on how many calls a save makes and on what it does after the rename. A failure of the first Fsync or of the Rename always comes before the new file is in place, and that is where the old content must survive. Write gets ENOSPC, while Fsync and Rename get EIO, the same errors that FailingFileCall uses.

The header also promises something about the text of a failure: it gives the system's own cause, and when the path is a step of a longer save it names the original file and not the step. I therefore run each of the three failures twice, once directly on admin.dax and once on step.new with admin.dax as the original. For a failed write on step.new, the message must contain files::reason(ENOSPC) and admin.dax, and must not contain step.new.

After each of these six failures the test reads admin.dax and lists the folder. The expected result is always 810 bytes of 'o' and the single name admin.dax. In the step case this also shows that step.new was never created. Because the old file is never replaced, one file written at the start serves the whole loop. The hook is cleared straight after the save, before any expectation runs, so a failed check cannot leave it set for a later test.

A save that is cut off differs from one that fails, because nothing gets the chance to clean up. leaveCutOffWrite produces that state: the target is untouched and the temporary file stays beside it. I want the test to confirm that admin.dax still holds its 'o' bytes, that the leftover's name leads back to admin.dax through temporaryTargetName, that isOutputLeftover refuses it, and that the next save succeeds and its 'x' bytes are read back. I do not assert what that next save does with the old leftover, since the header makes no promise about it.

The names test needs the same care. It checks that the target exists after the save, which an empty file would also satisfy, so comparing the content with "page" is stricter and includes existence. For names with an extension it asks whether isOutputLeftover accepts the temporary name, but it does not ask which target that name stands for.

The accented name shows why that matters. It has 125 two-byte characters plus ".jpg", which makes 254 bytes. The writer adds a leading dot and a fifteen-byte tail, so within 255 bytes at most 117 of those characters fit beside the extension. Today any accepted name passes. With the new checks, the name from temporaryTargetName must end in ".jpg", and the rest must be a beginning of the original name. I leave the exact length of the cut open, because the header does not fix it.

In the sweep test, the cut-off files of ordinary length are made from known targets, so there the answer can be exact: the leftover of HITS.JPG must give HITS.JPG, and the one of "two\nlines.htm" must keep its line break. I compare these as std::string, because GoogleTest prints that type readably when a check fails. The list of kept files also lacks a temporary name of the writer's for a record file. I build one from the tail of a real leftover, so that it differs from a page's only in the target name, and the sweep must keep it.

Three small helpers keep the expectations short: one reads a file's bytes, one gives the target of a temporary name, and one joins the folder's file names, hidden ones included. The hidden filter is essential, because the temporary name begins with a dot and a plain listing would miss it. A file that cannot be opened reads as empty, which never equals the non-empty content each test expects, so the old assertion on open is still covered.

I leave out read-only targets and permission bits. They belong to the same writer, but they are a separate promise, and a read-only case probably behaves differently when the tests run as root. I also do not fail the unlink, because a temporary file is then expected to stay and the folder check would mean something else. What remains is one subject: what a save that fails or is cut off says, keeps and leaves behind.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The file's bytes; none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones too, joined by "|".
+std::string filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// The target a temporary name was made for; empty for any other name.
+std::string targetOf(const QString& name) {
+    return dv::temporaryTargetName(name).value_or(QString()).toStdString();
+}
+
+} // namespace
 
 TEST(AtomicFile, WriteOnAFullDiskFailsAndKeepsTheOldFile) {
     QTemporaryDir dir;
@@ -21,14 +44,60 @@
         dv::test::DiskFull full;
         EXPECT_FALSE(dv::writeFileAtomically(path, QByteArray(810, 'n')).ok());
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(810, 'o'));
+    EXPECT_EQ(bytesOf(path), QByteArray(810, 'o'));
+    EXPECT_EQ(filesIn(dir.path()), "admin.dax");
+}
+
+// Whichever call fails before the new file is in place, the save says the
+// system's own cause and names the file the user knows, also when it writes a
+// step of a longer save; the old file stays whole and alone in the folder.
+TEST(AtomicFile, AFailedCallIsReportedAndLeavesOnlyTheOldFile) {
+    using dv::FileCall;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("admin.dax"));
+    const QString step = dir.filePath(QStringLiteral("step.new"));
+    ASSERT_TRUE(dv::writeFileAtomically(path, QByteArray(810, 'o')).ok());
+    struct Failure {
+        FileCall call;
+        int error;
+    };
+    for (const Failure& failure : {Failure{FileCall::Write, ENOSPC}, Failure{FileCall::Fsync, EIO},
+                                   Failure{FileCall::Rename, EIO}}) {
+        for (const bool asStep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "call " << int(failure.call) << (asStep ? " of a step" : ""));
+            dv::setFileFaultHook(
+                [&](FileCall call, const QString&) { return call == failure.call ? failure.error : 0; });
+            const dv::Status saved = asStep ? dv::writeFileAtomically(step, QByteArray(810, 'n'), path)
+                                            : dv::writeFileAtomically(path, QByteArray(810, 'n'));
+            dv::setFileFaultHook(nullptr);
+            EXPECT_FALSE(saved.ok());
+            EXPECT_TRUE(saved.error().contains(dv::files::reason(failure.error))) << saved.error().toStdString();
+            EXPECT_TRUE(saved.error().contains("admin.dax")) << saved.error().toStdString();
+            EXPECT_FALSE(saved.error().contains("step.new")) << saved.error().toStdString();
+            EXPECT_EQ(bytesOf(path), QByteArray(810, 'o'));
+            EXPECT_EQ(filesIn(dir.path()), "admin.dax");
+        }
+    }
+}
+
+// A save cut off before its rename leaves the old file whole; the file left
+// behind is known as that target's and does not hinder the next save.
+TEST(AtomicFile, ACutOffSaveKeepsTheOldFileAndTheNextSaveSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("admin.dax"));
+    ASSERT_TRUE(dv::writeFileAtomically(path, QByteArray(810, 'o')).ok());
+    const QString left = QFileInfo(dv::test::leaveCutOffWrite(path, QByteArray(810, 'n'))).fileName();
+    EXPECT_EQ(bytesOf(path), QByteArray(810, 'o'));
+    EXPECT_EQ(targetOf(left), "admin.dax");
+    EXPECT_FALSE(dv::isOutputLeftover(left)) << left.toStdString();
+    EXPECT_TRUE(dv::writeFileAtomically(path, QByteArray(810, 'x')).ok());
+    EXPECT_EQ(bytesOf(path), QByteArray(810, 'x'));
 }
 
 // A name the file system takes, up to its 255 bytes, is written: the
 // temporary name beside it loses bytes of its stem, never its extension, so
-// the output folder's sweep still knows it.
+// the output folder's sweep still knows it, and what is left of the stem
+// still leads back to the target.
 TEST(AtomicFile, NamesUpToTheLimitAreWrittenAndTheirTemporaryNameFitsAndIsKnown) {
     QTemporaryDir dir;
     const QString accented = QString(125, QChar(0xE9)) + QStringLiteral(".jpg"); // 254 bytes
@@ -45,10 +114,13 @@
         const dv::Status written = dv::writeFileAtomically(dir.filePath(name), QByteArray("page"));
         dv::setFileFaultHook(nullptr);
         EXPECT_TRUE(written.ok()) << written.error().toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath(name)));
+        EXPECT_EQ(bytesOf(dir.filePath(name)), QByteArray("page"));
         EXPECT_LE(QFile::encodeName(temporary).size(), 255);
         if (name.contains(QLatin1Char('.'))) {
             EXPECT_TRUE(dv::isOutputLeftover(temporary)) << temporary.toStdString();
+            const QString target = dv::temporaryTargetName(temporary).value_or(QString());
+            EXPECT_TRUE(target.endsWith(name.right(4))) << target.toStdString();
+            EXPECT_TRUE(name.startsWith(target.left(target.size() - 4))) << target.toStdString();
         }
         EXPECT_TRUE(QString::fromUtf8(QFile::encodeName(temporary)) == temporary) << "cut inside a character";
     }
@@ -74,6 +146,7 @@
     for (const char* target : {"Hawks-Schedule.htm", "HITS.JPG", "a.bmp", "b.gif", "c.wmf", "two\nlines.htm"}) {
         gone << dv::test::leaveCutOffWrite(d.filePath(target), "cut off");
         ASSERT_TRUE(QFileInfo(gone.back()).isFile()) << target;
+        EXPECT_EQ(targetOf(QFileInfo(gone.back()).fileName()), target);
     }
     const QString own = QFileInfo(gone.front()).fileName();
     const QString sameShape = own.left(own.size() - 6) + QStringLiteral("Q1w2e3");
@@ -89,6 +162,7 @@
         {".Hawks-Schedule.htm.Ab12Cd", EntryKind::File}, // a copy program's, or an earlier version's
         {"Hawks-Schedule.htm", EntryKind::File},
         {".notes.txt.dugvane-Ab12Cd", EntryKind::File},
+        {".admin.dax" + own.right(15), EntryKind::File}, // the writer's own shape, but a record file's
         {".a.jpg.dugvane-Ab12C", EntryKind::File},
         {".a.jpg.dugvane-Ab12Cd.x", EntryKind::File},
         {".a.jpg.dugvane-Ab12Cd\n", EntryKind::File},
